The spreadsheet tests barely look at cell appearance. No test gives a cell an alignment, so a workbook writer that lost it would pass, as would a streaming writer that disagreed with the whole-sheet one on alignments or chosen number formats. The check that a NaN cell keeps its number format passes even when the cell has no style. Please have the tests confirm that font, alignment and number format reach the saved file, and that both writers agree on them. Also cover the streaming writer's own save to a file and column widths given after the cells.

The tests read a saved workbook back through CelulasDoLivro, which turns each cell into a string such as "D1 s= :2.5" and appends the columns and the whole styles part. The number after "s=" is only an index into that styles part. Nothing follows the index to a font, an alignment or a number format, so no test can say what a cell looks like in the file.

The clearest symptom is in the NaN test. C1 receives a NaN and the number format "#,##0.00", and the check is that some string starts with "C1 s=". CelulasDoLivro writes that prefix for any C1 it finds, because the pattern puts "s=" before the style number whether or not there is one. A C1 without style gives "C1 s= :", which starts with "C1 s=" and passes, although the message says that the formatted cell keeps its look.

The streaming test has a similar gap. It passes AlinhamentoDe and FormatoNumeroDe of every filled cell to the streaming writer, but the only sheet it uses is planilhaExemplo. That sheet is probably built from values and title fonts alone, so both getters return their defaults and the two arguments carry no information. If PlanilhaEmFluxo ignored them, both workbooks would still be equal.

The first need is therefore a sheet whose cells differ in looks. I prefer a second builder, planilhaComAparencias, to more cells in planilhaExemplo. The bytes of planilhaExemplo are compared with planilha/exemplo.xlsx and planilha/leitura_recomendada.xlsx, so a change there would force both golden files to be rewritten for a reason unrelated to them.

The new sheet has six cells. One is centred in bold Tahoma, one number is aligned left, a Decimal is aligned right with "0.000", a date uses "yyyy-mm-dd", a number in plain Arial 14 shares "0.000" without alignment, and a text has no look at all. Sharing one format between a right-aligned and an unaligned cell matters, because a writer that reused a style by number format alone would give both cells the same alignment.

The second need is a reader that resolves the style index. AparenciasDoLivro reads xl/styles.xml, collects the number format codes and the fonts, and then builds one AparenciaLida per xf inside cellXfs. The flag daCelula matters because cellStyleXfs holds xf elements too, and the indexes of the cells do not refer to those. A cell without a style number uses style 0, which is what a spreadsheet program does, and toInt on the empty capture gives exactly 0.

For that part I use QXmlStreamReader and not another regular expression. A font spreads over several child elements and an xf may or may not contain an alignment, so a single pattern would depend on the order and presence of each. The sheet's cells stay with a short pattern of the kind CelulasDoLivro uses. I leave the output of CelulasDoLivro as it is, since its comparison of style numbers and raw styles is stricter than a comparison of resolved looks, and I do not want to weaken it.

Number formats need one precaution. The workbook format reserves some numbers whose code need not be written in the file: 0 is General and 4 is "#,##0.00". I seed the map with those two, so the NaN check holds whether the library writes the code or uses the reserved number. Any other number without a code shows as "#" followed by that number, which fails with a readable value instead of looking like General.

Take A2 of the new sheet, which holds 1234.50 aligned right with "0.000". With the present reader a test sees only a string of the form "A2 s=N :1234.5", and a writer that dropped the alignment would change at most N. With the new reader the same cell gives alinhamento "right" and formatoNumero "0.000", so a dropped alignment gives an empty string and the comparison with "right" fails.

Now take C1 of the NaN test. If the writer lost the style but still wrote the cell, the present check would accept "C1 s= :". The new check resolves style 0, gets an empty formatoNumero and fails against "#,##0.00". I keep the prefix condition and add that the string must end in ":", which states that no value was written. The two checks together express the promise: the value is gone and the look is still there.

Both readers need a part of the workbook, so the code that writes the bytes to a temporary folder and runs unzip moves from the body of CelulasDoLivro and a lambda inside it to ParteDoLivro. The lambda remains as a one-line call, which leaves the rest of that function untouched. The file is written again for each part, but these workbooks are tiny and a shared fixture would add state for little gain.

The streaming loop becomes PassaLarguras and PassaCelulas, two helpers because their order is itself something to test. The header of PlanilhaEmFluxo says that a width may come at any time before the end, so one new test gives all the widths after the cells and expects the same workbook. The existing comparison keeps widths first and runs over both sheets. Its guard of more than 12 entries stays for the first sheet, while the second has six cells plus columns and styles, that is 8 entries, and is required to exceed 7.

PlanilhaEmFluxo::SalvaComo is promised to name and write the file as Planilha::SalvaComo does. I pin that down by saving as lista.xls, expecting lista.xlsx to be the only file in the folder, hidden ones included, and comparing its cells with those of the whole sheet. I do not compare bytes, because the streaming writer puts texts in their cells and not in a shared table, so the two files legitimately differ.

The test of refused cells can also say more. Today, besides the two error numbers, it checks only that the result starts with the zip signature, which would hold even if a refused cell had reached the file or an accepted one had been lost. Reading the workbook back should give exactly four entries: A2 with "b", B2 with 1.5, the columns and the styles. The signature check stays beside it, on the same bytes, since Conteudo may be called only once on that object. The risk that remains is in the environment: as before, these tests depend on an external unzip.

@@ -2,9 +2,10 @@
  * Tests Planilha, which keeps a whole sheet, PlanilhaEmFluxo, which writes row by row, and
  * AplicativoPlanilha. Values, regions, column fitting, bold ranges and file names are checked
  * through the sheet's own getters. Saved bytes are compared with golden files, and a workbook's
- * contents are read back by unzipping it with an external unzip and matching its XML with regular
- * expressions. The streaming test builds the same sheet both ways and expects the same cells,
- * styles and columns, so a change to one writer must be matched in the other.
+ * contents are read back by unzipping it with an external unzip: its cells are matched with regular
+ * expressions, and its styles part is read as XML to tell each cell's font, alignment and number
+ * format. The streaming tests build the same sheets both ways and expect the same cells, styles and
+ * columns, so a change to one writer must be matched in the other.
  */
 #include "platform/erro.h"
 #include "platform/planilha.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QMap>
 #include <QPoint>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
@@ -63,21 +66,51 @@
     return p;
 }
 
+// A small sheet whose cells differ in their looks: fonts, alignments and number formats. It is kept
+// apart from planilhaExemplo, whose saved bytes have golden files.
+Planilha planilhaComAparencias()
+{
+    Planilha p;
+    p.Criacao = Criacao;
+    p.DefineValor(1, 1, QString("Descrição"));
+    p.Fonte(1, 1) = {"Tahoma", 9, true};
+    p.DefineAlinhamento(1, 1, Qt::AlignHCenter);
+    p.DefineValor(1, 2, 7);
+    p.DefineAlinhamento(1, 2, Qt::AlignLeft);
+    // A2 and A3 share a number format and differ in the rest, so a style reused by its number
+    // format alone would show.
+    p.DefineValor(2, 1, QVariant::fromValue(Decimal::DeTexto("1234.50")));
+    p.DefineAlinhamento(2, 1, Qt::AlignRight);
+    p.DefineFormatoNumero(2, 1, u"0.000"_s);
+    p.DefineValor(2, 2, QDate(2024, 1, 31));
+    p.DefineFormatoNumero(2, 2, u"yyyy-mm-dd"_s);
+    p.DefineValor(3, 1, 2.5);
+    p.Fonte(3, 1) = {"Arial", 14, false};
+    p.DefineFormatoNumero(3, 1, u"0.000"_s);
+    p.DefineValor(3, 2, QString("sem aparência"));
+    p.AjustaColunas(1, 1);
+    return p;
+}
+
+// One part of a workbook's file as text, empty when the workbook has no such part.
+QString ParteDoLivro(const QByteArray& xlsx, const char* nome)
+{
+    PastasTemporarias pastas;
+    const QString arquivo = pastas.unidadeC() + "/l.xlsx";
+    PastasTemporarias::Escreve(arquivo, xlsx);
+    QProcess p;
+    p.start("unzip", {"-p", arquivo, QString::fromLatin1(nome)});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 
 // The cells of a workbook's sheet as "A1 s=<style> <type>:<value>", a text
 // by its characters whether shared or in its cell; then the sheet's columns
 // and the styles. What a reader of the workbook finds.
 QStringList CelulasDoLivro(const QByteArray& xlsx)
 {
-    PastasTemporarias pastas;
-    const QString arquivo = pastas.unidadeC() + "/l.xlsx";
-    PastasTemporarias::Escreve(arquivo, xlsx);
-    const auto parte = [&](const char* nome) {
-        QProcess p;
-        p.start("unzip", {"-p", arquivo, QString::fromLatin1(nome)});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
+    const auto parte = [&](const char* nome) { return ParteDoLivro(xlsx, nome); };
     QStringList compartilhados;
     // Shared texts are kept in order, since a cell of type s holds an index into this list.
     static const QRegularExpression si(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>"));
@@ -103,6 +136,82 @@
     // too.
     r << folha.section("<cols>", 1).section("</cols>", 0, 0) << parte("xl/styles.xml");
     return r;
+}
+
+// How a cell looks in the workbook's file.
+struct AparenciaLida {
+    FonteCelula fonte;
+    QString alinhamento;     // "left", "center" or "right"; empty is the General one
+    QString formatoNumero;   // its code, empty for the General one; "#" and its number without a code
+};
+
+// The look of each cell of a workbook's sheet, by its reference ("A1"): the cell's style number
+// followed to the font, the alignment and the number format of the styles part.
+QMap<QString, AparenciaLida> AparenciasDoLivro(const QByteArray& xlsx)
+{
+    // These numbers are reserved, and the file may use them without giving their code.
+    QMap<int, QString> formatos{{0, QString()}, {4, u"#,##0.00"_s}};
+    QList<FonteCelula> fontes;
+    QList<AparenciaLida> estilos;
+    // Cells point at the xf elements of cellXfs; cellStyleXfs has some too, which are left out.
+    bool daCelula = false;
+    QXmlStreamReader x(ParteDoLivro(xlsx, "xl/styles.xml"));
+    while (!x.atEnd()) {
+        x.readNext();
+        const QString nome = x.name().toString();
+        if (nome == "cellXfs")
+            daCelula = x.isStartElement();
+        if (!x.isStartElement())
+            continue;
+        const auto atributos = x.attributes();
+        if (nome == "numFmt") {
+            formatos[atributos.value(u"numFmtId"_s).toInt()] = atributos.value(u"formatCode"_s).toString();
+        } else if (nome == "font") {
+            fontes << FonteCelula{QString(), 0, false};
+        } else if (nome == "name") {
+            fontes.last().nome = atributos.value(u"val"_s).toString();
+        } else if (nome == "sz") {
+            fontes.last().tamanho = atributos.value(u"val"_s).toDouble();
+        } else if (nome == "b") {
+            fontes.last().negrito = true;
+        } else if (daCelula && nome == "xf") {
+            const int formato = atributos.value(u"numFmtId"_s).toInt();
+            estilos << AparenciaLida{fontes.value(atributos.value(u"fontId"_s).toInt()), QString(),
+                                     formatos.value(formato, u"#"_s + QString::number(formato))};
+        } else if (daCelula && nome == "alignment") {
+            estilos.last().alinhamento = atributos.value(u"horizontal"_s).toString();
+        }
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    QMap<QString, AparenciaLida> r;
+    // A cell with no style number has style 0, the number an empty text converts to.
+    static const QRegularExpression c(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"(?: s=\"([0-9]+)\")?"));
+    for (auto it = c.globalMatch(ParteDoLivro(xlsx, "xl/worksheets/sheet1.xml")); it.hasNext();) {
+        const auto m = it.next();
+        r[m.captured(1)] = estilos.value(m.captured(2).toInt());
+    }
+    return r;
+}
+
+// Gives the streaming writer the column widths of a whole sheet.
+void PassaLarguras(const Planilha& inteira, PlanilhaEmFluxo& fluxo)
+{
+    for (int c = 1; c <= inteira.UltimaColuna(); ++c)
+        fluxo.DefineLarguraColuna(c, inteira.LarguraColuna(c));
+}
+
+// Gives it the creation time, then each filled cell with its font, alignment and number format; a
+// default font is passed as null.
+void PassaCelulas(const Planilha& inteira, PlanilhaEmFluxo& fluxo)
+{
+    fluxo.Criacao = inteira.Criacao;
+    for (int l = 1; l <= inteira.UltimaLinha(); ++l)
+        for (int c = 1; c <= inteira.UltimaColuna(); ++c) {
+            const FonteCelula fonte = inteira.FonteDe(l, c);
+            if (inteira.Valor(l, c).isValid())
+                fluxo.DefineCelula(l, c, inteira.Valor(l, c), fonte == FonteCelula{} ? nullptr : &fonte,
+                                   inteira.AlinhamentoDe(l, c), inteira.FormatoNumeroDe(l, c));
+        }
 }
 
 } // namespace
@@ -212,6 +321,33 @@
     EXPECT_GT(negrito.LarguraColuna(1), simples.LarguraColuna(1));
 }
 
+TEST(Planilha, AparenciaDasCelulasVaiParaOArquivo)
+{
+    const auto aparencias = AparenciasDoLivro(planilhaComAparencias().Conteudo());
+    struct Caso {
+        const char* celula;
+        FonteCelula fonte;
+        QString alinhamento, formatoNumero;
+    } casos[] = {
+        {"A1", {"Tahoma", 9, true}, "center", ""},
+        {"B1", {}, "left", ""},
+        {"A2", {}, "right", "0.000"},
+        {"B2", {}, "", "yyyy-mm-dd"},
+        {"A3", {"Arial", 14, false}, "", "0.000"},
+        {"B3", {}, "", ""},
+    };
+    EXPECT_EQ(aparencias.size(), 6);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.celula);
+        ASSERT_TRUE(aparencias.contains(QString(caso.celula)));
+        const AparenciaLida lida = aparencias.value(QString(caso.celula));
+        EXPECT_TRUE(lida.fonte == caso.fonte)
+            << lida.fonte.nome.toStdString() << " " << lida.fonte.tamanho << " " << lida.fonte.negrito;
+        EXPECT_EQ(lida.alinhamento, caso.alinhamento) << lida.alinhamento.toStdString();
+        EXPECT_EQ(lida.formatoNumero, caso.formatoNumero) << lida.formatoNumero.toStdString();
+    }
+}
+
 TEST(Planilha, NegritoEmIntervalo)
 {
     Planilha p;
@@ -304,25 +440,49 @@
 // same cells with the same looks, columns and numbers.
 TEST(PlanilhaEmFluxo, GuardaAsMesmasCelulasQueAPlanilhaInteira)
 {
-    const Planilha inteira = planilhaExemplo();
+    // More entries than the minimum proves the cells were found, so two empty lists cannot pass as
+    // equal.
+    struct Caso {
+        const char* nome;
+        Planilha inteira;
+        int minimo;
+    } casos[] = {
+        {"valores", planilhaExemplo(), 12},
+        {"aparencias", planilhaComAparencias(), 7},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        PlanilhaEmFluxo fluxo;
+        PassaLarguras(caso.inteira, fluxo);
+        PassaCelulas(caso.inteira, fluxo);
+        const QStringList esperadas = CelulasDoLivro(caso.inteira.Conteudo());
+        ASSERT_GT(esperadas.size(), caso.minimo);
+        EXPECT_EQ(CelulasDoLivro(fluxo.Conteudo()), esperadas);
+    }
+}
+
+TEST(PlanilhaEmFluxo, LargurasPodemVirDepoisDasCelulas)
+{
+    const Planilha inteira = planilhaComAparencias();
     PlanilhaEmFluxo fluxo;
-    fluxo.Criacao = Criacao;
-    // Widths go first, then each filled cell with its font, alignment and number format; a default
-    // font is passed as null.
-    for (int c = 1; c <= inteira.UltimaColuna(); ++c)
-        fluxo.DefineLarguraColuna(c, inteira.LarguraColuna(c));
-    for (int l = 1; l <= inteira.UltimaLinha(); ++l)
-        for (int c = 1; c <= inteira.UltimaColuna(); ++c) {
-            const FonteCelula fonte = inteira.FonteDe(l, c);
-            if (inteira.Valor(l, c).isValid())
-                fluxo.DefineCelula(l, c, inteira.Valor(l, c), fonte == FonteCelula{} ? nullptr : &fonte,
-                                   inteira.AlinhamentoDe(l, c), inteira.FormatoNumeroDe(l, c));
-        }
-    const QStringList esperadas = CelulasDoLivro(inteira.Conteudo());
-    // More than twelve entries proves the cells were found, so two empty lists cannot pass as
-    // equal.
-    ASSERT_GT(esperadas.size(), 12);
-    EXPECT_EQ(CelulasDoLivro(fluxo.Conteudo()), esperadas);
+    PassaCelulas(inteira, fluxo);
+    PassaLarguras(inteira, fluxo);
+    EXPECT_EQ(CelulasDoLivro(fluxo.Conteudo()), CelulasDoLivro(inteira.Conteudo()));
+}
+
+TEST(PlanilhaEmFluxo, SalvaComoNomeiaEEscreveComoAPlanilhaInteira)
+{
+    PastasTemporarias pastas;
+    const Planilha inteira = planilhaComAparencias();
+    PlanilhaEmFluxo fluxo;
+    PassaLarguras(inteira, fluxo);
+    PassaCelulas(inteira, fluxo);
+    fluxo.SalvaComo(pastas.unidadeC() + "/lista.xls");
+    // The .xls name becomes .xlsx, and no work file is left beside it.
+    EXPECT_EQ(QDir(pastas.unidadeC()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.xlsx"});
+    const QByteArray bytes = PastasTemporarias::Le(pastas.unidadeC() + "/lista.xlsx");
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(CelulasDoLivro(bytes), CelulasDoLivro(inteira.Conteudo()));
 }
 
 TEST(PlanilhaEmFluxo, LinhaJaDeixadaEValorSemTipoSaoErro)
@@ -334,7 +494,13 @@
     EXPECT_EQ(NumeroDoErro([&] { fluxo.DefineCelula(1, 1, 1.5); }), kadrel::erros::ArgumentoInvalido);
     EXPECT_EQ(NumeroDoErro([&] { fluxo.DefineCelula(3, 1, QPoint(1, 2)); }), kadrel::erros::TipoIncompativel);
     fluxo.DefineCelula(2, 2, 1.5); // the same row takes more cells
-    EXPECT_TRUE(fluxo.Conteudo().startsWith("PK\x03\x04"));
+    const QByteArray bytes = fluxo.Conteudo();
+    EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+    // The two accepted cells, the columns and the styles: nothing of the refused cells.
+    const QStringList celulas = CelulasDoLivro(bytes);
+    EXPECT_EQ(celulas.size(), 4) << celulas.join("\n").toStdString();
+    EXPECT_TRUE(celulas.contains(u"A2 s= s:b"_s)) << celulas.join("\n").toStdString();
+    EXPECT_TRUE(celulas.contains(u"B2 s= :1.5"_s)) << celulas.join("\n").toStdString();
 }
 
 TEST(AplicativoPlanilha, QuitFechaAsPastas)
@@ -367,6 +533,9 @@
     EXPECT_FALSE(celulas.join("\n").toLower().contains(u"inf"_s)) << celulas.join("\n").toStdString();
     EXPECT_FALSE(celulas.join("\n").toLower().contains(u"nan"_s)) << celulas.join("\n").toStdString();
     EXPECT_TRUE(celulas.contains(u"D1 s= :2.5"_s)) << celulas.join("\n").toStdString();
-    EXPECT_TRUE(std::any_of(celulas.begin(), celulas.end(), [](const QString& c) { return c.startsWith(u"C1 s="_s); }))
+    EXPECT_TRUE(std::any_of(celulas.begin(), celulas.end(),
+                            [](const QString& c) { return c.startsWith(u"C1 s="_s) && c.endsWith(u":"_s); }))
+        << "the formatted cell is there, with no value";
+    EXPECT_EQ(AparenciasDoLivro(p.Conteudo()).value(u"C1"_s).formatoNumero, u"#,##0.00"_s)
         << "the formatted cell keeps its look";
 }
